Bringing a test session up and down costs more time than it needs to, and every test with its own session pays for it. At teardown the programs a test started are ended one at a time, so slow ones add their full waits together, and a program the test has already reaped still costs the whole wait. Please have these programs end side by side under one shared time limit, still signalled newest first, and let stopping a single program return sooner. Reading the session's environment and preparing it for each launch should avoid repeated work, with the same resulting variables.

The largest avoidable cost is in the destructor. It walks `children_` from the back and calls `terminate` on each pid, and the next child gets no signal until the previous call has returned. `terminate` in the support header sends SIGTERM to the process group, polls `waitpid` for up to two seconds, sends SIGKILL to the group and then reaps the leader if it is still there. The waits are therefore summed over the children, although nothing in the destructor uses the result of one before starting the next.

The polling inside `terminate` adds a second cost. `waitFor` checks immediately and then sleeps 20 ms between checks. A program rarely dies in the instant between the signal and the first check, so even a well-behaved child usually costs a full 20 ms step. `stop` pays the same step for its single pid.

There is also a quieter case. If a test has already called `waitpid` on a pid that it got from `start`, the pid is still recorded in `children_`. The poll in `terminate` only accepts a return value equal to the pid, so the -1 that `waitpid` gives for a child that no longer exists counts as still running. The full two seconds then pass for a program that is long gone.

I want one helper in the anonymous namespace, `terminateAll`, that keeps the steps of `terminate` but applies them to a whole list. It sends SIGTERM to every group first, then polls all the pids against one two-second deadline. As soon as a leader is gone, its group gets SIGKILL, so leftover processes in that group are still cleaned up. Whatever outlives the deadline gets SIGKILL as well, and is then reaped with a blocking `waitpid`.

The helper treats any non-zero result of the non-blocking `waitpid` as finished. A result equal to the pid means the leader has just been reaped, and -1 means there is no such child to wait for. Only 0 means that it is still running. This is what removes the two-second wait for a child that the test has reaped itself.

For the pauses I start at 1 ms and double up to 20 ms. A program that exits quickly is noticed quickly, while a stubborn one is polled no more often than today once the pause has grown. Waiting on a process descriptor would avoid polling altogether, but it needs a Linux-specific system call and a fallback, which is too much machinery for saving a few milliseconds in a test helper.

Take three children that each exit 5 ms after SIGTERM. At present each one is checked at about 0 ms and again at about 20 ms, so the loop in the destructor takes roughly 60 ms. With the shared wait, the checks fall at about 0, 1, 3 and 7 ms, and all three are gone at the last of these. With two children that ignore SIGTERM, the present loop takes about four seconds and the new one about two.

The one visible difference is ordering. SIGTERM still goes out newest first, because the destructor passes the reversed range, but an older program may now exit before a newer one has finished. A client could therefore see a server that was started earlier disappear while it is shutting down itself. The destructor never looks at the children's exit statuses, so I expect this to be harmless, but the comment there has to stop promising that the newest children end first. `keepAlive_` must still be closed only after all the children have gone, so that the compositor outlives its clients.

`stop` can go through the same helper with a one-element list. It still returns only when the program has been reaped, and it still erases every record of the pid afterwards. What it gains is the shorter first pauses and the immediate return for a pid that was already reaped. The helper discards pids that are zero or negative before sending any signal, as `terminate` does, because negating such a value would address a different set of processes.

The constructor's repeated work is smaller, but it is plain in the code. The read loop searches `text` for the marker from the beginning before every read, then the failure check searches it again, and `resize` searches it once more. I keep the position in `found` and search only where a new match can begin. A marker can be split across two reads, so the search has to start 14 bytes before the old end, one less than the marker's 15 bytes. While fewer than 15 bytes have been collected it starts at 0, which also keeps the unsigned subtraction from wrapping.

Suppose the output is 10,000 bytes with the marker at the very end, and it arrives as 4096, 4096 and 1808 bytes. The present loop searches 4096, 8192 and 10,000 bytes, and the two later searches bring the total to 42,288. The new loop searches 4096, 4110 and 1822 bytes, 10,028 in all, and nothing searches again afterwards. The saving is tiny beside the time the compositor needs to start, so I count it as tidying the same path and not as the main gain.

Splitting the variables currently copies each item into a string and then copies the name and the value out of that. A `std::string_view` over the first `found` bytes lets me find the separators without the intermediate copy. For `A=1\0B=2\0` followed by the marker, `found` is 8, the items are `A=1` and `B=2`, and the loop stops at 8, exactly as it does now. An item without `=` is still skipped, a value containing `=` is still split at the first one, and `insert_or_assign` keeps the rule that a later duplicate wins.

`environment` runs for each program started in the session, and `windowInfo` is probably called inside polling loops, so its cost repeats. Today the vector grows step by step, and each entry is built through temporary strings. Reserving the known number of entries and appending in place avoids both. Keeping a ready-made list between calls would save more, but it needs a new member in the class, and the process launch itself outweighs the copying that remains. The extras are still appended last, so an extra setting still overrides the session's variable.

A test should pin down the behaviour more than the timing. It could start two programs that ignore SIGTERM and check that destroying the session takes clearly less than four seconds plus the launcher's own shutdown. Another could reap a started pid itself and then check that `stop` returns well before two seconds. For the constructor, the useful inputs are a marker split across two reads and a value that contains `=`, with `env` returning the same strings as before.

@@ -7,12 +7,44 @@
  */
 #include "tests/support/kwin_session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <thread>
+
 
 namespace pv::test {
 
 namespace {
 
 std::string sourceDir() { return PV_SOURCE_DIR; }
+
+// Ends programs and their process groups as terminate() does, but side by side: all get SIGTERM
+// in the given order, then share one limit of two seconds before SIGKILL. Returns once every
+// program is reaped.
+void terminateAll(std::vector<pid_t> pids) {
+    std::erase_if(pids, [](pid_t pid) { return pid <= 0; });
+    for (const pid_t pid : pids) kill(-pid, SIGTERM);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Most programs end within a few milliseconds, so the first pauses are short.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        std::erase_if(pids, [](pid_t pid) {
+            // 0: still running. The pid: reaped now. -1: reaped earlier by someone else.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+            // The leader is gone; whatever it left in its group goes too.
+            kill(-pid, SIGKILL);
+            return true;
+        });
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+
+    for (const pid_t pid : pids) kill(-pid, SIGKILL);
+    for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -53,16 +85,21 @@
     std::string text;
     char buf[4096];
     const std::string marker = std::string("\0PV-SESSION-UP\0", 15);
+    size_t found = std::string::npos;
     // A read of 0 or an error means the launcher's side closed before printing the marker.
-    while (text.find(marker) == std::string::npos) {
+    while (found == std::string::npos) {
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
+        // Only the new bytes need a search, and before them one byte less than the marker's
+        // length, as two reads can split it.
+        const size_t from = text.size() < marker.size() ? 0 : text.size() - (marker.size() - 1);
         text.append(buf, static_cast<size_t>(n));
+        found = text.find(marker, from);
     }
     close(out[0]);
     // No destructor runs for a throwing constructor, so keepAlive_ is closed and the launcher
     // reaped here.
-    if (text.find(marker) == std::string::npos) {
+    if (found == std::string::npos) {
         close(keepAlive_);
         waitpid(launcher_, nullptr, 0);
         lseek(log, 0, SEEK_SET);
@@ -71,23 +108,24 @@
         throw std::runtime_error("the " + launcher + " session did not start: " + why);
     }
     close(log);
-    // For "A=1\0B=2\0\0PV-SESSION-UP\0" the marker matches at the second NUL, leaving
+    // For "A=1\0B=2\0\0PV-SESSION-UP\0" the marker is found at 8, so the variables are
     // "A=1\0B=2\0". The loop then splits at start 0 and end 3, then start 4 and end 7, and stops
-    // at 8.
-    text.resize(text.find(marker));
+    // at 8. The views point into text; only names and values are copied.
+    const std::string_view variables(text.data(), found);
     size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\0', start);
-        const std::string item = text.substr(start, end - start);
-        if (const size_t eq = item.find('='); eq != std::string::npos) env_[item.substr(0, eq)] = item.substr(eq + 1);
-        if (end == std::string::npos) break;
+    while (start < variables.size()) {
+        const size_t end = std::min(variables.find('\0', start), variables.size());
+        const std::string_view item = variables.substr(start, end - start);
+        if (const size_t eq = item.find('='); eq != std::string_view::npos)
+            env_.insert_or_assign(std::string(item.substr(0, eq)), std::string(item.substr(eq + 1)));
         start = end + 1;
     }
 }
 
 KWinSession::~KWinSession() {
-    // Newest children end first; closing keepAlive_ then lets the launcher's command finish.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) terminate(*it);
+    // The newest children are signalled first, but all of them end side by side. Closing
+    // keepAlive_ once they are gone lets the launcher's command finish.
+    terminateAll(std::vector<pid_t>(children_.rbegin(), children_.rend()));
     close(keepAlive_);
     int status = 0;
     waitpid(launcher_, &status, 0);
@@ -103,7 +141,13 @@
 SpawnOptions KWinSession::environment(const std::vector<std::string>& extra) const {
     SpawnOptions o;
     o.exactEnv = true;
-    for (const auto& [k, v] : env_) o.env.push_back(k + "=" + v);
+    // Built for every program started, so each entry is put together in place.
+    o.env.reserve(env_.size() + extra.size());
+    for (const auto& [k, v] : env_) {
+        std::string& entry = o.env.emplace_back();
+        entry.reserve(k.size() + 1 + v.size());
+        entry.append(k).append(1, '=').append(v);
+    }
     o.env.insert(o.env.end(), extra.begin(), extra.end());
     return o;
 }
@@ -115,7 +159,7 @@
 }
 
 void KWinSession::stop(pid_t pid) {
-    terminate(pid);
+    terminateAll({pid});
     // Every record of pid is removed.
     std::erase(children_, pid);
 }
